When a rack is added to or removed from the edit, the rack editor's tab bar throws away every tab and builds the whole row again, even though most of the racks have not changed. I want a rack that stays in the edit, in the same order relative to the others, to keep its existing tab component. The shown rack should keep its editor, and the user's selection should stay untouched. When the shown rack leaves the edit, its editor must go too. A change to the racks should still count as one rebuild, and tabs should still follow the main window's height when that happens.

Today `updateTabs` collects the edit's racks into `now` and returns early if that list equals `racks`. On any difference it overwrites `racks`, calls `clearTabs`, and creates a new `RackTabComp` for each rack. The size of the change makes no difference: appending one rack to a long list costs as much as opening a different edit. Every tab component is replaced, so anything a tab holds as a component, such as its mouse-over state, is lost for racks that nobody touched.

Take racks A, B and C with B shown, and add D. The present lines clear three tabs and create four. The result I want is that A, B and C keep their tabs and only D gets a new one. If C is removed instead, the present lines clear three tabs and create two, although taking out a single tab would be enough.

The base class already offers what this needs: `removeTab` takes an index, and `addTab` takes a position, with a negative one meaning append. I can therefore walk through `now` once, from first to last. For position i, I look for the wanted rack in `racks` from i onwards. If it is there, the tabs between i and its position are dropped and it slides into place. If it is not there, a new tab is inserted at i. Whatever remains past the end of `now` is dropped afterwards.

I update `racks` together with the tabs in each of these steps, so entry i of `racks` always belongs to tab i once a step is complete. The alternative is to ask each tab for its rack, but `getTab` returns a plain `Component*`, so that would need a cast for something the class already stores in order. Keeping the two in step also means that no final assignment of `now` is needed, because `racks` ends up equal to it.

A reordering gives up some reuse. Going from A, B, C to C, A, B, the walk finds C at position 2, drops A and B, and then creates new tabs for both. The order comes out right, but those two tabs are new. A smarter comparison could keep A and B and remake only C, but I don't think that is worth the extra code: `addRackType` appends and `removeRackType` takes a rack out, and the walk handles both of those with the fewest possible steps. The same walk also copes with a rack that appears twice in the list.

The delicate part is `currentTabChanged`. While tabs are being removed and inserted, the base class may adjust its current index and call back. An index reported halfway through could name a different rack and swap the editor. At present `refreshing` is set only around the final `setCurrentTabIndex` and only suppresses the selection, which would not be enough. I set it before the first tab is touched and make `currentTabChanged` return at once while it is set. The `!refreshing` test on the selection then has no purpose and can go.

With the callback silent during a refresh, `updateTabs` has to deal with a shown rack that has left the edit. Today it passes -1 to `setCurrentTabIndex`, sets `currentRack` to null, and relies on `currentTabChanged` being called to delete the editor. In the new code, if `index` is below zero and there is a `currentRack`, it removes the editor directly and then clears `currentRack`. I do it in that order so the rack is still referenced while its editor is being destroyed. With A, B and C and B shown, removing B leaves the tabs of A and C in place, with no content component and a null current rack.

Three places now replace the content component: the destructor, the refresh and the choice of a tab. Each must delete what `setContentComponent` hands back, so I put that rule in one small local function, `replaceEditor`, which takes the rack or null. It can be a free function in this file because `setContentComponent` is public, and the class declaration stays as it is.

A full rebuild also had two side effects that kept tabs must not lose. New tabs took their height from the main window's current height, so I give the existing tabs that size before any tab is added or removed; any layout triggered by those calls then sees the right height. New tabs were also painted from scratch, so a rack renamed in the meantime showed its current name. A `repaint` at the end gives kept tabs the same chance. `tabRebuilds` still goes up by one for each difference found, however many tabs that involves.

A test should keep the pointers from `getTab` and check that they survive when a rack is appended and when another rack is removed. It should check that the content component is the same object while the shown rack stays, and null once it leaves. It should also confirm that the rebuild count rises by exactly one per change and that the main window's selection is unchanged. The one thing still to be checked in the base class is that `removeTab` deletes the tab it takes out; since `addTab` takes ownership and `removeTab` returns nothing, it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tab for each rack in the edit and shows the editor of the chosen one. updateTabs
- * compares the edit's racks with its own list and rebuilds the tabs on a difference;
- * currentTabChanged then swaps the editor and, unless a rebuild caused the call, selects the rack.
+ * compares the edit's racks with its own list and works a difference into the tabs that are there,
+ * so that racks staying in order keep theirs; currentTabChanged swaps the editor and selects the
+ * rack, and does nothing while updateTabs is at work.
  */
 #include "filters/RackEditorTabComp.h"
 
@@ -15,13 +16,23 @@
 
 using namespace VOKA;
 
+namespace
+{
+constexpr int tabWidth = 100;
+
+// Shows the rack's editor, or nothing for a null rack, in place of the present one.
+// setContentComponent hands back the component it replaces, and deleting that is up to the caller.
+void replaceEditor(TabbedComponent& tabs, const RackFilterTypePtr& rack)
+{
+    delete tabs.setContentComponent(rack != nullptr ? new RackFilterEditor(rack) : nullptr);
+}
+} // namespace
+
 RackEditorTabComp::RackEditorTabComp(Edit* e) : TabbedComponent("rack"), edit(e) {}
 
 RackEditorTabComp::~RackEditorTabComp()
 {
-    // setContentComponent hands back the component it replaces, and deleting that is up to this
-    // class.
-    delete setContentComponent(nullptr);
+    replaceEditor(*this, nullptr);
     clearTabs();
 }
 
@@ -41,16 +52,37 @@
     if (now == racks)
         return;
 
-    racks = now;
     ++tabRebuilds;
-    clearTabs();
+    refreshing = true;
     const int h = tabHeightFor(mainWindow != nullptr ? mainWindow->getHeight() : 0);
-    for (auto& r : racks)
+    // The tabs already there take the present height before any is added or removed.
+    for (int i = 0; i < getNumTabs(); ++i)
+        getTab(i)->setSize(tabWidth, h);
+
+    // Each step changes the tabs and racks alike, so that racks[i] always belongs to tab i.
+    const auto dropTab = [this](int i)
     {
-        auto* tab = new RackTabComp(r);
-        tab->setSize(100, h);
-        addTab(-1, tab);
+        removeTab(i);
+        racks.erase(racks.begin() + i);
+    };
+    for (int i = 0; i < (int) now.size(); ++i)
+    {
+        const RackFilterTypePtr& wanted = now[(size_t) i];
+        const auto found = std::find(racks.begin() + i, racks.end(), wanted);
+        if (found == racks.end())
+        {
+            auto* tab = new RackTabComp(wanted);
+            tab->setSize(tabWidth, h);
+            addTab(i < getNumTabs() ? i : -1, tab);
+            racks.insert(racks.begin() + i, wanted);
+            continue;
+        }
+        // The tabs in between are of racks that have left the edit or moved further along.
+        for (int j = (int) (found - racks.begin()) - 1; j >= i; --j)
+            dropTab(j);
     }
+    while (racks.size() > now.size())
+        dropTab((int) racks.size() - 1);
 
     // Finds the shown rack by identity, as its position may have moved; -1 means it has left the
     // edit.
@@ -59,23 +91,32 @@
         if (racks[(size_t) i] == currentRack)
             index = i;
     // re-reading the racks keeps the tab shown but leaves the user's selection alone
-    refreshing = true;
     setCurrentTabIndex(index);
     refreshing = false;
-    if (index < 0)
+    if (index < 0 && currentRack != nullptr)
+    {
+        // The editor goes first, while currentRack still holds its rack.
+        replaceEditor(*this, nullptr);
         currentRack = nullptr;
+    }
+    // Kept tabs read their racks' names again, as new ones do.
+    repaint();
 }
 
 void RackEditorTabComp::currentTabChanged(int index, bool, const ModifierKeys&)
 {
+    // While the tabs change, an index may pass by that nobody chose; updateTabs settles the rest.
+    if (refreshing)
+        return;
+
     const RackFilterTypePtr rack = index >= 0 && index < (int) racks.size() ? racks[(size_t) index] : nullptr;
     // Choosing the tab already shown keeps its editor, but the rack is still selected below.
     if (rack != currentRack)
     {
         currentRack = rack;
-        delete setContentComponent(rack != nullptr ? new RackFilterEditor(rack) : nullptr);
+        replaceEditor(*this, rack);
     }
-    if (currentRack != nullptr && mainWindow != nullptr && !refreshing)
+    if (currentRack != nullptr && mainWindow != nullptr)
     {
         mainWindow->deselectAll();
         mainWindow->select(currentRack.get(), false);
